The benchmarks throw away what the measured operations return. If validation or the checked reversal rejects the corpus, the whole corpus still counts as processed, so an early exit looks like a very fast kernel. A wrong CR LF count, a wrong length from the line-by-line reversal and a refused kernel path also pass unnoticed.

Such a benchmark should show up as an error in the report instead of a throughput figure, and the program should then exit with status 1. Timings of correct runs should stay comparable with today's.

The operations that return something all have that value discarded today. `run_validate` hands the result of `is_valid_utf8` straight to `benchmark::DoNotOptimize`, and the checked reversal, the CR LF count and the line reversal do the same with theirs. `DoNotOptimize` only keeps the compiler from removing the call, so nobody ever looks at the answer. The lambda that runs each benchmark goes further and casts the result of `select_path` to `void`.

This matters because `set_bytes` multiplies the iteration count by `text.size()`, whatever the operation really did. Suppose a faulty vector kernel rejects the corpus after its first block. At present `is_valid_utf8` returns false almost at once, the loop carries on, and the report credits every iteration with the full `text.size()` bytes. The broken kernel then looks far faster than a correct one. With the check in place, the first iteration sees `valid == false`, the benchmark ends with an error message, and no throughput is claimed for it.

The corpora are documented as valid UTF-8, so true is the only right answer for both validation and `reverse_valid_text`. The other two results need an expected value. For `crlf_pairs` I count the occurrences of "\r\n" with `std::string::find`. The benchmark passes '\0' as the byte before the text, so a line feed at the very start is no pair, and the search agrees with that. For "a\r\nb\r" both give 1.

For `reverse_lines_in_place` the expected value is the length of the result. Each CR LF becomes one LF, which takes one byte per pair, and the terminator of the last line goes, which takes one more byte when the text ends in a line feed. For "ab\r\ncd" the size is 6, there is one pair and no final line feed, so the expected length is 5, which matches "ba\ndc". If the text were "ab\r\n", the size of 4 would lose one byte for the pair and one for the final LF, leaving 2 for "ba". Today a returned length of 6 for the first text would be accepted just like 5.

I could take the expected count from the program's own `crlf_pairs` instead of searching again. That would compare the kernel under test with itself, because the public function runs whichever path is active, and the check in `run_crlf_pairs` could then never fail. Switching to the portable path for the reference would avoid this, but it would mean changing the global selection in the middle of a benchmark. A plain search is short and depends on no kernel at all.

Both expected values are computed before the timed loop starts, so the search costs nothing in the figures. Inside the loop each iteration gains one comparison and one branch, which is negligible beside a pass over the whole corpus. I keep `DoNotOptimize` on the result, now held in a non-const local variable, so the compiler is constrained as it was. Checking only once after the loop would save that branch, but a wrong answer in an earlier iteration could then be overwritten by a later right one.

The library already has the means to report this: `State::SkipWithError` marks the benchmark as failed and stops its timer. It does not leave a range-based `for` loop by itself, so the benchmark function has to return right after the call. I put the call in a small `fail` helper that returns `void`, which lets every check read as `return fail(...)`. In the line reversal the check comes after `ResumeTiming`, so the timer is never left in the paused state when the error is raised.

An error in the report alone is easy to miss when a script runs the benchmarks, because `main` ends in `return 0` regardless. The helper therefore also sets a flag, and `main` returns 1 when that flag is set. The remaining benchmarks still run, so one faulty kernel does not hide the figures of the others. A plain `bool` is enough, since the registration asks for no extra threads.

The refusal by `select_path` is unlikely, because the paths come from `available_paths`, which lists what this processor can run. When `select_path` returns false it changes nothing, though, so the previously active path would be measured under the wrong name. Reporting that as an error is cheap and keeps the label honest.

These checks cover the returned values, not the bytes written to the output buffers; comparing those belongs in the kernel tests. `reverse_text_in_place` returns `void`, so there is nothing to check there without adding a comparison of another kind. To confirm the behaviour, one could make a kernel return a wrong value temporarily: its benchmark should show an error, the others should still report their throughput, and the exit status should be 1. With correct kernels every benchmark should report a figure and the status should be 0.

@@ -36,6 +36,33 @@
                           static_cast<std::int64_t>(size));
 }
 
+// Whether any benchmark ended in an error; the exit status of the program tells.
+bool any_failed = false;
+
+// Reports a benchmark as an error instead of a throughput. The caller returns right after it:
+// the library does not leave the timed loop by itself.
+void fail(benchmark::State& state, const char* message) {
+  any_failed = true;
+  state.SkipWithError(message);
+}
+
+// The CR LF pairs of `text`, found without the kernels, to check theirs against.
+std::uint64_t count_crlf(const std::string& text) {
+  std::uint64_t pairs = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+       at = text.find("\r\n", at + 2)) {
+    ++pairs;
+  }
+  return pairs;
+}
+
+// How long the line-by-line reversal of `text` is: each CR LF becomes one LF, and the
+// terminator of the last line goes.
+std::size_t reversed_lines_length(const std::string& text) {
+  const std::size_t last_terminator = text.ends_with('\n') ? 1 : 0;
+  return text.size() - static_cast<std::size_t>(count_crlf(text)) - last_terminator;
+}
+
 void run_memcpy(benchmark::State& state, CorpusKind kind) {
   const std::string& text = corpus(kind);
   std::vector<char> out(text.size());
@@ -49,7 +76,11 @@
 
 void run_validate(benchmark::State& state, CorpusKind kind) {
   const std::string& text = corpus(kind);
-  for (auto _ : state) benchmark::DoNotOptimize(is_valid_utf8(text));
+  for (auto _ : state) {
+    bool valid = is_valid_utf8(text);
+    benchmark::DoNotOptimize(valid);
+    if (!valid) return fail(state, "valid text was rejected");
+  }
   set_bytes(state, text.size());
 }
 
@@ -68,7 +99,9 @@
   const std::string& text = corpus(kind);
   std::vector<char> out(text.size());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reverse_valid_text(text, out));
+    bool valid = reverse_valid_text(text, out);
+    benchmark::DoNotOptimize(valid);
+    if (!valid) return fail(state, "valid text was rejected");
     benchmark::ClobberMemory();
   }
   set_bytes(state, text.size());
@@ -76,18 +109,26 @@
 
 void run_crlf_pairs(benchmark::State& state, CorpusKind kind) {
   const std::string& text = corpus(kind);
-  for (auto _ : state) benchmark::DoNotOptimize(crlf_pairs(text, '\0'));
+  const std::uint64_t expected = count_crlf(text);
+  for (auto _ : state) {
+    std::uint64_t pairs = crlf_pairs(text, '\0');
+    benchmark::DoNotOptimize(pairs);
+    if (pairs != expected) return fail(state, "wrong number of CR LF pairs");
+  }
   set_bytes(state, text.size());
 }
 
 void run_reverse_lines_in_place(benchmark::State& state, CorpusKind kind) {
   const std::string& original = corpus(kind);
+  const std::size_t expected = reversed_lines_length(original);
   std::string text = original;
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(text.data(), original.data(), original.size());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(reverse_lines_in_place(text));
+    std::size_t length = reverse_lines_in_place(text);
+    benchmark::DoNotOptimize(length);
+    if (length != expected) return fail(state, "wrong length of the reversed lines");
     benchmark::ClobberMemory();
   }
   set_bytes(state, text.size());
@@ -126,7 +167,8 @@
           name += kernels::path_name(path);
         }
         benchmark::RegisterBenchmark(name.c_str(), [op, kind, path](benchmark::State& state) {
-          (void)kernels::select_path(path);
+          // A refused path leaves the previous one active, which would be measured under this name.
+          if (!kernels::select_path(path)) return fail(state, "kernel path not available");
           op.run(state, kind);
         })->Unit(benchmark::kMillisecond);
       }
@@ -143,5 +185,5 @@
   flip::bench::register_all();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return flip::bench::any_failed ? 1 : 0;
 }
